The main window can undo and redo what its entry editor saved or deleted, but no test here does either. The checks stop at the stored rows, the day list and the cell colours right after the write. An undo that left part of a several-day entry behind, restored a row under another ID or kept a stale mark on a day would go unnoticed.

Cover undo and redo of new, updated and deleted entries written through the editor: rows, list and day marks. Include the order of several changes, a save after an undo, and an undo refused because the row has changed since.

The tests I want to extend nearly all end at the same moment. They open an editor, save or delete, and then compare the stored rows, and often the list and the cell colours, with what the write should have produced. That pins down the write itself, but says nothing about taking it back.

The main window offers undoLast() and redoLast() as public slots, and its header describes the contract. The last change is undone or made again, and a change that meets a row changed since is refused with a message while nothing changes. The book promises that a revert puts every row back as it was. Those promises are enough to write expectations from.

The editor is a good source of changes for this, because one click on its save button can write several rows. The three-day entry is the clearest example. It is stored as rows for 29 April, 30 April and 1 May, and the days lie in both panels. If one undo removed only the row of the listed day, the list would look right while two rows and two marks stayed behind. So I check the rows, the list and all three cells after the undo, and again after the redo.

The entry that grows from one day to two is a different case, because its save rewrites one row and inserts another. Under the present lines the test ends with the list showing "10:00～24:00 打合せ". With the new lines, an undo has to give the rows "20040420 1000 1200 打合せ メモ 1" and "20040421 1300 1400 別件   1", and the list has to show "10:00～12:00 打合せ". A redo then has to bring back the three rows, with the part for the 21st after the other entry.

That row order is worth relying on. The test database gives its rows by ID, so an entry that came back under a new ID would appear in another position. In the test that deletes A while the window lists another day, the present check leaves only "20040421 1000 1100 B   1". After an undo I expect A first and B second. An A stored again under a fresh, higher ID would come after B and fail the check. The same reasoning covers the test with two deletions, where the morning entry has to return to first place.

For the update of A to A2 I also query the original ID directly, as the existing lines do for the saved text. In the three tests where an entry is saved or deleted while the window lists the 21st, I check only the stored rows after an undo. What the window should list when the change concerns a day it does not show is a separate question, and I do not want these tests to decide it by accident.

The typed texts deserve a round trip as well. An undone entry probably has to come back from the book's change log, which is another place where quotes, SQL text or emoji could be damaged. The existing test has just compared the stored row with the typed text, so I keep that result and require the redo to give exactly the same rows. The editor opened afterwards then shows the entry as the redo stored it.

Some behaviour needs tests of its own, because it does not belong to any single save. The first is a sequence: one editor enters "初稿" on 20 April, a second changes it to "改稿". The first undo must give "初稿" again, the second must empty the day and remove its mark, and two redos must walk forward through the same states. At the end, opening the row has to give the ID that the second editor recorded, which shows that the entry is still the same one.

The second is an entry moved from the 20th to the 22nd. This is an update in which one day loses its mark and another gains one, so it needs both cells redrawn. The undo has to reverse both colours. I list the 20th throughout, so the list goes from empty back to "10:00～11:00 打合せ" when the undo returns the entry.

The third is a save made after an undo. The window keeps a QUndoStack, and pushing a new command onto such a stack discards the undone ones. Once "二件目" is saved, a redo must therefore not bring "一件目" back. I call redoLast() directly there and check only the rows, because the header does not say whether the window reports that there is nothing to redo.

The last is the refusal. The inherited elsewhere() helper changes the end time through a second connection, as another copy of the program would. The entry saved as 1000 to 1100 is then stored as 1000 to 1200, and undoing the save would throw away that change. I expect exactly one message and the row unchanged. I do not compare the message text, since the header gives only its purpose.

Three small helpers in the fixture keep this readable. One enters a one-day entry through a new editor and checks that the editor has closed. The other two undo and redo, and require that no message appears, because a refused undo would otherwise show up only as a confusing difference in the rows. They compare the number of messages before and after instead of demanding an empty recorder, since the deletion tests have already recorded the question the editor asks.

I considered triggering the undo and redo actions instead of calling the slots. That would also test whether the actions are enabled and how they are connected, which is a matter of the window's menu and keys. Here the subject is what happens to entries the editor wrote, so the slots are the more direct choice. I also considered one separate undo test per kind of write, but that would repeat the setup of tests that already hold the right state.

Every existing check stays where it is, and the new ones run after it, except that the typed texts are undone and redone before the editor is opened again. I avoid asserting which row is selected after an undo, because none of the existing checks establishes that for an undo. For the colours, a day that should be plain is compared with the mark by inequality, as the test of the three-day entry already does before it saves.

@@ -3,7 +3,8 @@
  * and works the editor's own controls, then checks the stored rows, the list and the cell colours.
  * Tests normally store their settings and rows first, call start() to load and show the window,
  * pick a day with listDay() and open a row with open() or openEmptyRow(). Those two keep the
- * editor in editor_ for the fixture's checks. Grid row 0 is the header.
+ * editor in editor_ for the fixture's checks. Grid row 0 is the header. enterNew() writes an entry
+ * through an editor of its own, and undo() and redo() take back and repeat what editors wrote.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,29 @@
   }
   Form2* openEmptyRow() { return open(grid()->rows() - 1); }
 
+  // Saves a one-day entry on the listed day through a new editor, which closes.
+  void enterNew(const std::array<QString, 4>& times, const QString& text) {
+    Form2* e = openEmptyRow();
+    ASSERT_NE(e, nullptr);
+    setTimes(e, times);
+    e->Text1->setText(text);
+    e->Command1->click();
+    expectEditorClosed();
+  }
+
+  // Undoes the last change, or makes the last undone one again. Neither may show a message,
+  // because a message means that the change was refused and the rows stayed as they were.
+  void undo() {
+    const auto told = messages_.messages().size();
+    main().undoLast();
+    EXPECT_EQ(messages_.messages().size(), told) << messages_.messages().join("\n").toStdString();
+  }
+  void redo() {
+    const auto told = messages_.messages().size();
+    main().redoLast();
+    EXPECT_EQ(messages_.messages().size(), told) << messages_.messages().join("\n").toStdString();
+  }
+
   // The listed rows as "time text", the trailing empty row left out.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -310,6 +334,13 @@
                        " AND スケジュール = 'A2';"),
             1);
   expectEditorClosed();
+
+  // The undo finds A by its own ID too, although the window lists B's day.
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 A   1", "20040421 1000 1100 B   1"));
+  EXPECT_EQ(tdb_.count("SELECT count(*) FROM スケジュール WHERE ID = " + std::to_string(a) +
+                       " AND スケジュール = 'A';"),
+            1);
 }
 
 TEST_F(Form2Test, NewEntrySavesOnItsOwnDateWhateverTheMainWindowDoes) {
@@ -329,6 +360,9 @@
 
   EXPECT_THAT(tdb_.rows(), ElementsAre("20040421 1000 1100 B   1", "20040420 0900 0930 新規   1"));
   expectEditorClosed();
+
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040421 1000 1100 B   1"));
 }
 
 TEST_F(Form2Test, DeleteRemovesTheEntryItOpenedWhateverTheMainWindowDoes) {
@@ -344,6 +378,12 @@
   e->Command2->click();
   EXPECT_THAT(tdb_.rows(), ElementsAre("20040421 1000 1100 B   1"));
   expectEditorClosed();
+
+  // rows() goes by ID, so A stands before B again only if it came back under its old ID.
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 A   1", "20040421 1000 1100 B   1"));
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040421 1000 1100 B   1"));
 }
 
 TEST_F(Form2Test, NewEntryOverThreeDaysWritesRowsAndRefreshesBothPanels) {
@@ -375,6 +415,18 @@
   EXPECT_THAT(listed(), ElementsAre("10:00～24:00 連休の旅行"));
   expectEmptyRowSelected();
   EXPECT_EQ(grid()->cellData(1, 1, Qt::ForegroundRole).value<QBrush>().color(), shown(kFlag2));
+
+  // One undo takes back all three days, in both panels, and one redo writes them again.
+  undo();
+  EXPECT_THAT(tdb_.rows(), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  for (int i : {apr29, apr30, may1}) EXPECT_NE(back(i), shown(kScheduled)) << "cell " << i;
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040429 1000 2400 連休の旅行   2",
+                                       "20040430 0000 2400 連休の旅行   2",
+                                       "20040501 0000 1230 連休の旅行   2"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～24:00 連休の旅行"));
+  for (int i : {apr29, apr30, may1}) EXPECT_EQ(back(i), shown(kScheduled)) << "cell " << i;
 }
 
 TEST_F(Form2Test, UpdateGrowsAOneDayEntryIntoTwo) {
@@ -402,6 +454,17 @@
   expectEditorClosed();
   EXPECT_THAT(listed(), ElementsAre("10:00～24:00 打合せ"));
   expectEmptyRowSelected();
+
+  // The save rewrote one row and added another. The undo has to reverse both.
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1200 打合せ メモ 1",
+                                       "20040421 1300 1400 別件   1"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～12:00 打合せ"));
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 2400 打合せ メモ 1",
+                                       "20040421 1300 1400 別件   1",
+                                       "20040421 0000 0900 打合せ メモ 1"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～24:00 打合せ"));
 }
 
 class Form2Texts : public Form2Test, public ::testing::WithParamInterface<const char*> {};
@@ -424,6 +487,13 @@
   EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 " + t + " " + t + " 1"));
   EXPECT_THAT(listed(), ElementsAre("10:00～11:00 " + t));
   expectEditorClosed();
+
+  // The text must also survive being undone and written again, before the editor shows it below.
+  const std::vector<std::string> stored = tdb_.rows();
+  undo();
+  EXPECT_THAT(tdb_.rows(), IsEmpty());
+  redo();
+  EXPECT_EQ(tdb_.rows(), stored);
 
   e = open(1);
   ASSERT_NE(e, nullptr);
@@ -481,6 +551,17 @@
   // and not merely to something other than the mark.
   EXPECT_EQ(back(apr20), back(cell(19)));
   EXPECT_EQ(back(apr21), shown(kScheduled));
+
+  // The deletions come back one at a time, the later one first, and the mark with the first of
+  // them.
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1300 1400 昼会   1", "20040421 0900 1000 翌日   1"));
+  EXPECT_THAT(listed(), ElementsAre("13:00～14:00 昼会"));
+  EXPECT_EQ(back(apr20), shown(kScheduled));
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 0900 1000 朝会   1", "20040420 1300 1400 昼会   1",
+                                       "20040421 0900 1000 翌日   1"));
+  EXPECT_THAT(listed(), ElementsAre("09:00～10:00 朝会", "13:00～14:00 昼会"));
 }
 
 TEST_F(Form2Test, DeleteReloadsTheCellLastClickedForTheMonthNowShown) {
@@ -501,6 +582,97 @@
   EXPECT_EQ(grid()->textMatrix(0, 1), QStringLiteral("予定内容 【2004年05月18日】"));
   EXPECT_THAT(listed(), ElementsAre("09:00～10:00 五月の予定"));
   expectEmptyRowSelected();
+}
+
+// ---- Undo and redo of what the editor wrote -------------------------------
+
+TEST_F(Form2Test, UndoAndRedoStepThroughWhatEachEditorWrote) {
+  tdb_.setSetting("chcl6", kScheduled.text());
+  start();
+  listDay(20);
+  const int apr20 = cell(20);
+  enterNew({"10", "00", "11", "00"}, QStringLiteral("初稿"));
+  Form2* e = open(1);
+  ASSERT_NE(e, nullptr);
+  const std::optional<std::int64_t> id = e->recordedId();
+  e->Command4->click();
+  e->Text1->setText(QStringLiteral("改稿"));
+  e->Command1->click();
+  expectEditorClosed();
+  ASSERT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 改稿   1"));
+
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 初稿   1"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～11:00 初稿"));
+  EXPECT_EQ(back(apr20), shown(kScheduled));
+  undo();
+  EXPECT_THAT(tdb_.rows(), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_NE(back(apr20), shown(kScheduled));
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 初稿   1"));
+  EXPECT_EQ(back(apr20), shown(kScheduled));
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 改稿   1"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～11:00 改稿"));
+
+  // Still the same entry after it was gone in between.
+  e = open(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->recordedId(), id);
+}
+
+TEST_F(Form2Test, UpdateMovesTheEntryToAnotherDayAndUndoMovesItBack) {
+  tdb_.setSetting("chcl6", kScheduled.text());
+  const std::int64_t id = tdb_.insert("20040420", "1000", "1100", "打合せ", "1", "メモ");
+  start();
+  listDay(20);
+  const int apr20 = cell(20), apr22 = cell(22);
+  Form2* e = open(1);
+  ASSERT_NE(e, nullptr);
+  e->Command4->click();
+  setDates(e, {"2004", "04", "22", "2004", "04", "22"});
+  e->Command1->click();
+  expectEditorClosed();
+
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040422 1000 1100 打合せ メモ 1"));
+  EXPECT_EQ(tdb_.count("SELECT count(*) FROM スケジュール WHERE ID = " + std::to_string(id) + ";"), 1);
+  // The list stays on the 20th, which has lost its only entry.
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_NE(back(apr20), shown(kScheduled));
+  EXPECT_EQ(back(apr22), shown(kScheduled));
+
+  undo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1100 打合せ メモ 1"));
+  EXPECT_THAT(listed(), ElementsAre("10:00～11:00 打合せ"));
+  EXPECT_EQ(back(apr20), shown(kScheduled));
+  EXPECT_NE(back(apr22), shown(kScheduled));
+}
+
+TEST_F(Form2Test, SaveAfterAnUndoReplacesWhatCouldBeRedone) {
+  start();
+  listDay(20);
+  enterNew({"10", "00", "11", "00"}, QStringLiteral("一件目"));
+  undo();
+  enterNew({"13", "00", "14", "00"}, QStringLiteral("二件目"));
+  // The first entry was undone before the second was saved, so it must not come back.
+  main().redoLast();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1300 1400 二件目   1"));
+  undo();
+  EXPECT_THAT(tdb_.rows(), IsEmpty());
+  redo();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1300 1400 二件目   1"));
+}
+
+TEST_F(Form2Test, UndoIsRefusedOnceTheSavedEntryWasChangedElsewhere) {
+  start();
+  listDay(20);
+  enterNew({"10", "00", "11", "00"}, QStringLiteral("会議"));
+  elsewhere("UPDATE スケジュール SET 終了時間 = '1200';");
+  // Undoing the save would delete the row and the other program's change with it.
+  main().undoLast();
+  EXPECT_EQ(messages_.messages().size(), 1) << messages_.messages().join("\n").toStdString();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 1000 1200 会議   1"));
 }
 
 // ---- The main window closed while the editor is open ----------------------
